The sparse line parser tests do not keep the promise in the file's header comment that failures name the input and that a failing row does not stop the rows after it. If the parser lets a standard exception other than IntentClassifierException escape, the test ends there and the later lines go unchecked. Valid lines have the same problem when one is refused, and several of their labels are not compared at all. Please make both parser tests report such a line and carry on, check the label of every valid line, cover an index too large for a 64-bit long, and keep blank inputs recognisable in the tokeniser and parser failure messages.

The header comment says that failures name the input and that a failing row does not stop the rows after it. The parser tests only keep this promise while the parser fails in the expected way. In the loop over invalid lines, the only handler is for IntentClassifierException. Any other exception leaves the loop and the test body, and GoogleTest then reports an exception for the test as a whole, without saying which line caused it.

This is a likely way for such a parser to go wrong. The line "1 2:1e999" is in the table because its value overflows. If the parser ever converted numbers with std::stod and did not translate the error, that line would produce std::out_of_range instead of IntentClassifierException. The contract in sparse_features.h is that any violation throws IntentClassifierException with the given message, so this is precisely the kind of regression the table should describe well.

The valid lines have the same weakness in a different form. They are separate statements that call parse directly, so an exception from one of them ends the test. If the parser refused "4", for example, the checks for the "2.5" line and for "1 3:1 9" would never run. Nothing is wrong with those checks themselves, but one defect would hide whatever the later ones have to say.

There is also a gap in what the valid lines check. The helper writes the label through an optional pointer, and the label is compared only after "1 3:1 7:2 " and after "4". The call for "1 " stores a label that nobody reads before the next call overwrites it, and the calls for "2.5\t1:0.5\t2:1e2" and "1 3:1 9" pass no pointer at all. A parser that cut 2.5 down to 2 would pass today, although that is the only line there with a fractional label.

The optional pointer is what makes this easy to overlook, because a caller can drop the label without any sign of it. I prefer a helper that returns the label and the pairs together in a small struct, ParsedLine. I could keep the pointer and add the missing comparisons by hand, but the next line someone adds could leave the label out again. With the struct as the expected half of a table row, each row has a place for the label.

The valid lines therefore become a table of input and ParsedLine, in the same std::pair form that the tokeniser cases use. Both members are compared with EXPECT_EQ, so a wrong label does not prevent the pairs from being compared. I compare the members separately instead of giving ParsedLine an operator==, because GoogleTest can already print a double and a vector of pairs, and a failure then shows which of the two differs.

Each valid row runs inside its own try block, and a std::exception becomes an ADD_FAILURE that names the line and repeats what(). For "4" with a parser that refuses it, the present code ends the test at that call. The new loop reports that '4' was refused with the message "bad line" and goes on to the "2.5" row. For "2.5\t1:0.5\t2:1e2" and a parser that returns 2, the present check passes, while the new one fails on the label, 2 against 2.5, and still compares the pairs.

In the invalid table I keep the handler for IntentClassifierException first, because it derives from std::runtime_error and a handler for std::exception placed before it would catch it too. The message check stays as strict as it is. The second handler takes the other standard exceptions and records a failure, so a wrong exception type still makes the test fail. With std::out_of_range for "1 2:1e999", the report now contains that line and the text of the exception.

I stop at std::exception and do not add a catch-all handler. The number conversions of the standard library throw classes derived from it, and so does IntentClassifierException, so this covers the realistic mistakes and gives me a what() to print. EXPECT_THROW would be shorter and would also continue after a wrong type, but it does not check the message, and the exact text "bad line" is part of what this test pins down.

The table has a row for an index beyond int, 99999999999, but that number still fits a 64-bit long. Nothing there makes the integer conversion itself overflow, which is the index counterpart of the 1e999 value. I add "1 99999999999999999999:1" for this. The index must lie within int, so the contract already demands IntentClassifierException here, whether the conversion reports an overflow or returns a clamped value that a comparison then refuses.

The messages need a small correction as well. The tokeniser loop and the message check of the invalid lines stream the bare input. An empty input then adds nothing visible, a line of three spaces looks the same as an empty one, and "- . : '" reads like stray punctuation. The failure for an accepted line already puts quotes around its input, so I use the same form in those places. This affects only the failure text, and the expected tokens stay as they are.

The comment above the helper and the sentence about it in the header describe gathering pairs and storing the label later, so both have to follow the new shape. I also include <exception> for the new handlers, and <string>, which the file uses but does not include itself. I do not assert which pairs the callback receives before a line is refused: the contract does not say whether they are delivered before the error is found, so a check of that would pin down an implementation detail.

@@ -1,13 +1,16 @@
 /*
  * Checks tokenising, group removal and sparse line parsing with tables of inputs and exact
- * results. The parse helper gathers what the callback receives, so the parser tests can compare
- * whole lists of pairs. Failures name the input, and a failing row does not stop the rows after
- * it.
+ * results. The parse helper returns the label together with the pairs the callback receives, so
+ * the parser tests can compare both for each line. Failures name the input, and a failing row does
+ * not stop the rows after it; in the parser tests this also holds for a row that ends in an
+ * exception it should not throw.
  */
 #include "dialogue/intent_classifier/sparse_features.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
       {"- . : '", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(intent_features::tokenise(c.first, kSentenceSeparators), c.second) << c.first;
+    EXPECT_EQ(intent_features::tokenise(c.first, kSentenceSeparators), c.second)
+        << "input: '" << c.first << "'";
   }
 }
 
@@ -62,29 +66,43 @@
 
 namespace {
 
-// The label is stored only after the whole line has parsed; when the parser throws, the pairs
-// gathered so far are lost with it.
-std::vector<std::pair<int, double>> parse(const std::string& line, double* label = nullptr) {
+// What one line gives: the label the parser returns and the pairs it hands to the callback.
+struct ParsedLine {
+  double label;
   std::vector<std::pair<int, double>> pairs;
-  const double l = intent_features::parseSparseLine(
-      line, "bad line", [&](int index, double value) { pairs.emplace_back(index, value); });
-  if (label != nullptr) *label = l;
-  return pairs;
+};
+
+// When the parser throws, the exception goes on to the test and the pairs gathered so far are
+// lost with it.
+ParsedLine parse(const std::string& line) {
+  ParsedLine parsed{0, {}};
+  parsed.label = intent_features::parseSparseLine(
+      line, "bad line",
+      [&](int index, double value) { parsed.pairs.emplace_back(index, value); });
+  return parsed;
 }
 
 }  // namespace
 
 TEST(ParseSparseLine, ValidLines) {
-  double label = 0;
-  EXPECT_EQ(parse("1 3:1 7:2 ", &label), (std::vector<std::pair<int, double>>{{3, 1}, {7, 2}}));
-  EXPECT_EQ(label, 1.0);
-  EXPECT_TRUE(parse("1 ", &label).empty());
-  // A label with no pairs is a valid line, with or without a trailing space.
-  EXPECT_TRUE(parse("4", &label).empty());
-  EXPECT_EQ(label, 4.0);
-  EXPECT_EQ(parse("2.5\t1:0.5\t2:1e2"), (std::vector<std::pair<int, double>>{{1, 0.5}, {2, 100}}));
-  // An index without value ends the line.
-  EXPECT_EQ(parse("1 3:1 9"), (std::vector<std::pair<int, double>>{{3, 1}}));
+  const std::vector<std::pair<std::string, ParsedLine>> cases = {
+      {"1 3:1 7:2 ", {1.0, {{3, 1}, {7, 2}}}},
+      // A label with no pairs is a valid line, with or without a trailing space.
+      {"1 ", {1.0, {}}},
+      {"4", {4.0, {}}},
+      {"2.5\t1:0.5\t2:1e2", {2.5, {{1, 0.5}, {2, 100}}}},
+      // An index without value ends the line.
+      {"1 3:1 9", {1.0, {{3, 1}}}},
+  };
+  for (const auto& c : cases) {
+    try {
+      const ParsedLine parsed = parse(c.first);
+      EXPECT_EQ(parsed.label, c.second.label) << "line: '" << c.first << "'";
+      EXPECT_EQ(parsed.pairs, c.second.pairs) << "line: '" << c.first << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: '" << c.first << "' with: " << e.what();
+    }
+  }
 }
 
 TEST(ParseSparseLine, InvalidLinesThrowTheGivenMessage) {
@@ -101,6 +119,7 @@
       "1 a:1",       // index not a number
       "1 2b:1",      // text after the index
       "1 99999999999:1",  // index beyond int
+      "1 99999999999999999999:1",  // index beyond a 64-bit long
       "1 2:x",       // value not a number
       "1 2:1x",      // text after the value
       "1 2:1e999",   // value overflows
@@ -110,7 +129,10 @@
       parse(line);
       ADD_FAILURE() << "accepted: '" << line << "'";
     } catch (const IntentClassifierException& e) {
-      EXPECT_STREQ(e.what(), "bad line") << line;
+      EXPECT_STREQ(e.what(), "bad line") << "line: '" << line << "'";
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this row only; the rows after it still run.
+      ADD_FAILURE() << "wrong exception type for '" << line << "': " << e.what();
     }
   }
 }
